The block-pattern tests that compare the equaliser with a level follower in its loop against a follower run afterwards cover just the follower's default 44.1 kHz coefficients. An engine loop that ignored the follower's own coefficients would still pass. The comparison should also run with followers set for 48, 96 and 192 kHz, over long, short, mixed and gliding blocks, and the existing patterns should stay as they are.

In EveryFrame, separate and inside are both default-constructed and go into the run as they are. The LevelFollower constructor gives the coefficients for 10 ms attack and 200 ms release at 44.1 kHz, so every BlockPattern compares the two followers at that one setting. BlockPattern can vary the block sizes, in-place operation and regliding, but it has no way to ask for another rate. FollowerRun takes Attack() and Release() from the follower it is given, and that hand-over is what goes untested: a loop with the 44.1 kHz numbers fixed in it would produce equal states in every pattern.

I add a followerRate member to BlockPattern, after reglide, with a default of 0.0 that means "leave the followers alone". The existing initialisers stop at inPlace or reglide, so they keep compiling and keep their meaning. When the rate is positive, the test calls SetSampleRate on both followers before the first block. A separate test would need its own block loop and its own comparison of the states, whereas the parameterised one already has the signal, the glides and the checks. Multiplying every pattern by every rate would be exhaustive, but it would repeat the sample comparison many times for little gain, so I pick six combinations.

Take {512} in place. Today both followers use an attack coefficient of probably about exp(-1/441), or 0.9977, so one step from 0 towards a peak of 1 rises by about 0.0023. With followerRate at 96000.0 the coefficient is probably about exp(-1/960), or 0.9990, and the same step rises by about 0.0010. If the engine's loop stayed at the first value while separate used the second, the two states would differ in their bits after the first block.

SetSampleRate keeps the old coefficients when the rate is not a positive finite number. If the call had no effect, a pattern would silently repeat the default case, so I assert that Attack() and Release() of both followers differ from those of a freshly constructed one. A difference is the right check here, because exact coefficient values belong in a test of the follower itself. Even at 48000.0, the rate closest to the default, the release coefficient moves from about 0.999887 to about 0.999896, which a float distinguishes easily.

A higher rate also makes the level rise more slowly, and the test expects the final level to be above 0.5. At 192000.0 the attack time is 1920 frames, while the run is 5200 frames long with a signal that clips, so by my estimate the level passes 0.5 with room to spare, and the release is too slow to undo that. The new patterns cover single frames, short mixes, 32-frame and 512-frame blocks, a mixed sequence, and glides that end inside a block, so the other coefficients should reach both the settled and the gliding work. Nothing in the engine or the follower has to change.

@@ -166,6 +166,9 @@
     // New glides at the first block of every repetition of sizes, so blocks
     // that glide alternate with settled ones.
     bool reglide = false;
+    // The sample rate both level followers are set for; 0 keeps the
+    // coefficients they start with (44.1 kHz).
+    double followerRate = 0.0;
 };
 
 class EngineMatchesScalarModel : public testing::TestWithParam<BlockPattern>
@@ -290,6 +293,17 @@
 
     LevelFollower separate;
     LevelFollower inside;
+    if (pattern.followerRate > 0.0)
+    {
+        const LevelFollower standard;
+        for (LevelFollower* follower : {&separate, &inside})
+        {
+            follower->SetSampleRate(pattern.followerRate);
+            // The rate took hold, so the run is not the default case again.
+            ASSERT_NE(follower->Attack(), standard.Attack());
+            ASSERT_NE(follower->Release(), standard.Release());
+        }
+    }
     const int total = 5200;
     int done = 0;
     std::size_t next = 0;
@@ -336,7 +350,15 @@
                                          BlockPattern{"shortMix", {6, 7, 8, 9, 13, 1}, false},
                                          // A glide ending inside a block, then settled blocks.
                                          BlockPattern{"glideThenSettled", {520, 40, 7}, true, true},
-                                         BlockPattern{"glideEndsAtBlockEnd", {512, 33, 6}, false, true}),
+                                         BlockPattern{"glideEndsAtBlockEnd", {512, 33, 6}, false, true},
+                                         // Followers at other rates: the engine's loop takes the
+                                         // coefficients of the follower it is given.
+                                         BlockPattern{"singleAt48k", {1}, false, false, 48000.0},
+                                         BlockPattern{"shortMixAt48k", {6, 7, 8, 9, 13, 1}, true, false, 48000.0},
+                                         BlockPattern{"host512At96k", {512}, true, false, 96000.0},
+                                         BlockPattern{"mixedAt96k", {7, 1, 64, 5, 600, 2, 4, 333}, false, false, 96000.0},
+                                         BlockPattern{"quantum32At192k", {32}, false, false, 192000.0},
+                                         BlockPattern{"glideThenSettledAt192k", {520, 40, 7}, true, true, 192000.0}),
                          [](const testing::TestParamInfo<BlockPattern>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
